Several set-up failures in the game mode managers are reported so vaguely that the log does not show what to fix. A cancelled event, tournament or marathon race gives one text whether no race is pending, the record has no mission, or the mission is of another type. A missing race display template reads like one without its UI component. The playback warning lumps a missing car with a missing camera. The sandbox never says that another car has become the player's, or that no car is left. Make these messages name the actual cause. Which races are cancelled and which go on must stay as it is.

The weakness is the same in all these places: several different faults end in one null or one branch, and the message is written after the difference has been lost. `RecordMission` is the clearest case. It returns null for a missing record, for a record without a mission and for a mission that the cast to `T` rejects. The event, tournament and marathon managers each turn that null into one fixed text for `CancelRace`. A developer who reads the text cannot tell whether the menu created no record, left the mission out or stored the wrong one.

I want to keep `RecordMission` as it is, because a null pointer is all that its callers need for their decision. Having it return a reason next to the pointer, or log by itself, would burden any caller for which a missing mission is acceptable, and the header describes the campaign's mission as none when it is another kind. So I add a separate helper, `MissingMissionReason`, which is called only on the failure path and looks at the pending record again.

The order of the tests in that helper matters. `CrossGameplayData` forwards its mode question to the mission, and without a mission it answers as a campaign race. If I asked for the mode before testing `garagePrepareMission`, a record without a mission would be reported as one with a campaign mission. The helper therefore tests the record first and the mission second, and names the mode only when a mission exists. `GameplayService::ModeName` already supplies mode names for logs, so I use it rather than printing the enum value.

The helper also has to run before the race is cancelled, because `CancelRace` drops the pending race. Building the text in the argument of the call guarantees that: the whole string, reason included, is complete before `CancelRace` starts. I keep the existing sentence as the start of each message and append the reason after a colon, so a search for the familiar text still finds it. `CancelRace` also tells the player that the race is off. I assume that the `why` text goes only to the log, as its present wording suggests, but that still has to be checked.

As an example, take an event race whose record holds a campaign mission. Today the text is "The event race's record carries no event mission". With the change it continues with ": the record's mission is of another type, mode Campaign". If there is no record at all, the same sentence ends in ": no race is pending". In both cases the early return after `CancelRace` is untouched, so the race is called off exactly as before.

`DisplayFromTemplate` has the same flaw on a smaller scale. It folds a null `obj` and a failed `GetComponent` into one null `ui` and then says that the template has no race UI manager. For a wrong path that is misleading, because it sends the reader to inspect a template that was never instantiated. I test `obj` first, report that the template cannot be instantiated and return null. The existing message stays for the case it really describes. The function still returns null in both cases, and the comment that says both faults share a message has to change with the code.

The playback warning says "without a car or a following camera", which leaves three candidates: no car, no main camera, or a main camera without a `CameraController`. I considered choosing one text with a chained conditional, but that would hide a missing camera behind a missing car. The car and the camera are independent, so I report them independently. Only the `CameraController` test depends on the camera, which is why it sits in an `else` branch. With neither a car nor a camera, today's single warning becomes two, each naming one missing part.

The sandbox is slightly different, because its per-car message is accurate but stops short of the consequence. Cars without settings are skipped and the later ones move up, while the single upgrade record belongs to the first entry. If `carsTmp` is "Buggy", "Truck" and only "Buggy" has no settings, the log today says "Sandbox car Buggy has no settings", and "Truck" silently becomes the player's car. With the change a second line follows: "The sandbox player drives Truck instead of Buggy".

To report that, I remember the name of the first car that loads, as a pointer into `carsTmp`. Comparing the pointer with the address of `carsTmp.front()` compares positions rather than texts, so a name that is listed twice causes no confusion. The vector is not modified during the loop, so the pointer stays valid. The list of settings comes out the same, in the same order.

Two sandbox cases leave the player without a car, and they deserve separate texts. An empty `carsTmp` is silent today, since the loop body never runs, and it points to a missing configuration value. A list in which every name fails yields one line per car but no summary. I considered cancelling the race in these cases, but that would change what the sandbox does, and the need here is only for a clear report. The set-up therefore continues as it does now.

I use `LogError` for the replaced player car as well, not a warning. It always follows from a car that failed to load, which is already logged as an error, and keeping both at one level means that a filtered log shows the cause together with its effect. The playback messages remain warnings, as today.

A test should pin down the three mission reasons for at least one of the modes, and especially that a record without a mission is not described as a campaign one. It should also cover a missing template against one without the UI component, a playback that lacks both the car and the camera, and the sandbox lists described above. Next to the texts, each test should assert the outcome: the race is still cancelled, the display is still null, and the loaded cars keep their order.

@@ -66,9 +66,20 @@
 std::shared_ptr<T> RecordMission() {
   // The cast shares ownership with the record, so a manager that stores the mission keeps it alive
   // even if the record is dropped. A missing record, a record without a mission and a mission of
-  // another type all give the same null.
+  // another type all give the same null; MissingMissionReason tells them apart.
   auto* record = CrossSceneData::GetCrossGameplayData();
   return record ? std::dynamic_pointer_cast<T>(record->garagePrepareMission) : nullptr;
+}
+
+/// Why RecordMission has just given null, as the end of a CancelRace message. It reads the pending
+/// record, so it must be asked before CancelRace drops that record.
+std::string MissingMissionReason() {
+  auto* record = CrossSceneData::GetCrossGameplayData();
+  if (!record) return "no race is pending";
+  // Tested before the mode is asked for: a record without a mission answers as a campaign race,
+  // which would name a mission that does not exist.
+  if (!record->garagePrepareMission) return "the record has no mission";
+  return "the record's mission is of another type, mode " + GameplayService::ModeName(record->GetGameplayModeType());
 }
 
 }  // namespace
@@ -173,7 +184,7 @@
   // set-up, and a record of the wrong kind is refused before a map or car is loaded.
   eventGPM = RecordMission<EventGPM>();
   if (!eventGPM) {
-    CancelRace("The event race's record carries no event mission");
+    CancelRace("The event race's record carries no event mission: " + MissingMissionReason());
     return;
   }
   GameplayManagerBase::InitGame();
@@ -195,7 +206,7 @@
   // without it the race is cancelled.
   tournamentGPM = RecordMission<TournamentGPM>();
   if (!tournamentGPM) {
-    CancelRace("The tournament race's record carries no tournament mission");
+    CancelRace("The tournament race's record carries no tournament mission: " + MissingMissionReason());
     return;
   }
   GameplayManagerBase::InitGame();
@@ -219,7 +230,7 @@
   // Stages 1 and 3 use maraphoneGPM without a null test; leaving here is what guarantees them a
   // mission.
   if (!maraphoneGPM) {
-    CancelRace("The marathon race's record carries no marathon mission");
+    CancelRace("The marathon race's record carries no marathon mission: " + MissingMissionReason());
     return;
   }
   GameplayManagerBase::InitGame();
@@ -378,9 +389,14 @@
 // The playback and the sandbox take their race display from a template of its own.
 UIGameplayManagerBase* DisplayFromTemplate(const char* path) {
   auto* obj = ResourceController::Instantiate(path);
-  auto* ui = obj ? obj->GetComponent<UIGameplayManagerBase>() : nullptr;
-  // A missing template and a template without the component end in the same message; the null is
-  // returned and the race goes on.
+  // A missing template and a template without the component have messages of their own: the first
+  // is a matter of the path or the resource, the second of the template's content. Either way the
+  // null is returned and the race goes on.
+  if (!obj) {
+    Logger::LogError("The race display template ", path, " cannot be instantiated; the race has no display");
+    return nullptr;
+  }
+  auto* ui = obj->GetComponent<UIGameplayManagerBase>();
   if (!ui) Logger::LogError("The race display template ", path, " has no race UI manager; the race has no display");
   return ui;
 }
@@ -412,7 +428,10 @@
     follow->offset.z = kPlaybackZoom;
     follow->Init(first);
   } else {
-    Logger::LogWarning("Playback without a car or a following camera; nothing is watched");
+    // The car and the camera can be missing independently, so each has its own warning.
+    if (!first) Logger::LogWarning("Playback without a car; nothing is watched");
+    if (!cam) Logger::LogWarning("Playback without a main camera; nothing is watched");
+    else if (!follow) Logger::LogWarning("Playback with a main camera without a CameraController; nothing is watched");
   }
   // The watched car stands for the player on the display: the dashboard follows its run, the
   // progress strip's slider its place, and the race clock stops when it crosses the line.
@@ -452,9 +471,25 @@
   auto info = std::make_shared<RaceInfo>();
   // A name without settings is skipped and the later cars move up. If the first of two names
   // fails, the second becomes the first entry and gets the only upgrade record.
-  for (const auto& name : carsTmp)
-    if (auto setting = CarSetting::LoadAsset(name)) info->carsSettings.push_back(std::move(setting));
-    else Logger::LogError("Sandbox car ", name, " has no settings");
+  const std::string* userCar = nullptr;  // the name behind the first entry, the player's car
+  for (const auto& name : carsTmp) {
+    auto setting = CarSetting::LoadAsset(name);
+    if (!setting) {
+      Logger::LogError("Sandbox car ", name, " has no settings");
+      continue;
+    }
+    if (!userCar) userCar = &name;
+    info->carsSettings.push_back(std::move(setting));
+  }
+  // What the skipped names mean for the player. The addresses are compared, not the texts, because
+  // a name may be listed twice.
+  if (carsTmp.empty()) {
+    Logger::LogError("The sandbox lists no cars in carsTmp; the player has no car");
+  } else if (!userCar) {
+    Logger::LogError("No car listed in the sandbox's carsTmp has settings; the player has no car");
+  } else if (userCar != &carsTmp.front()) {
+    Logger::LogError("The sandbox player drives ", *userCar, " instead of ", carsTmp.front());
+  }
   auto up = std::make_shared<CarSettingsUpgrade>();
   // Marks the car paired with this upgrade as the player's.
   up->isUser = true;
